An OPTICS run can fail with a memory error for "the seed list" even though few points are waiting to be taken up. Each time a waiting point's reachability drops, the seed list gains another entry and keeps the outdated one. On data with large neighbourhoods it can therefore grow far past the number of points, until the run is refused. The seed list should stay within one entry per point, so that outdated entries no longer use up memory or end a run. The ordering, reachabilities, core distances, predecessors and labels must stay exactly as they are, and interrupts must still be noticed while an expansion drains.

The seed heap is an alias for search::BinaryHeap over Seed<T>, ordered by SeedBefore. It has no notion of which point an entry belongs to. When update_seeds finds a strictly smaller candidate for a neighbour q, it stores the new reachability and predecessor and pushes {candidate, q}. If q was already waiting, its earlier entry stays in the heap with the old, larger reachability. The comment above Seed says so openly: a point may have several entries, and the stale ones are skipped when popped.

The results are correct that way, because the drain loop in run() skips an entry whose point is processed or whose reach is above the current reachability. The cost is memory. The number of pushes is the number of strict decreases, not the number of points, and a stale entry only leaves when it reaches the top. Stale entries are the larger ones by construction, so they tend to sink and stay until the expansion is nearly drained.

The code already knows about this growth. seeds_refused() multiplies seeds_.size() by sizeof(Seed<T>) and returns a growth_refusal for "the seed list" once that passes the usable memory. This protects the process, but it ends a run whose useful state is small. At any moment a waiting point needs exactly one entry, the one that matches its current reachability. The rest is waste, and the refusal is triggered by the waste.

A small example shows the pattern. I take one column with rows 0, 4, 5 and 7, ids 0 to 3, eps 10 and min_points 2, under the Euclidean distance. Taking up id 0 gives core distance 4, and the heap receives (4, 1), (5, 2) and (7, 3). Popping id 1 gives core distance 1, and both remaining points improve: id 2 to 1 and id 3 to 3. The present heap then holds (5, 2), (7, 3), (1, 2) and (3, 3), which is four entries for two waiting points.

The next pop takes (1, 2), and id 2 lowers id 3 to 2. The present heap now holds (5, 2), (7, 3), (3, 3) and (2, 3), although id 3 is the only point left to take up. After (2, 3) is taken, the other three entries are popped only to be skipped. With an entry that moves instead of multiplying, the heap holds (1, 2) and (3, 3) after id 1, then only (2, 3) after id 2, and then nothing. The ordering is 0, 1, 2, 3 in both cases, with reachabilities of infinity, 4, 1 and 2.

That example makes 3 + 2 + 1 = 6 pushes for four points. A longer row whose gaps keep shrinking, with an eps that covers all of it, behaves the same way and reaches n(n - 1)/2 pushes, nearly all of them still in the heap near the end. For 100,000 points that is about 5 billion entries. A Seed<T> takes 16 bytes on the usual 64-bit platforms, for float as well because of the 64-bit id, so that comes to about 80 GB. One entry per point would need 1.6 MB.

The fix that addresses the cause is a heap that knows where each point sits. I replace the alias with a small SeedHeap class that keeps the entries in a binary heap and, for each point id, its place in that heap or kAbsent. Its lower(id, reach) appends an entry when the point is absent and otherwise reuses the one it has, then sifts it up. Sifting up is enough because update_seeds only calls it with a strictly smaller reachability, so the entry can never have to move towards the leaves.

I considered keeping the lazy heap and rebuilding it without stale entries once it passes some multiple of n. That would bound memory too, but it needs a threshold, an occasional full pass, and both the skip test and the refusal would have to stay. Changing search::BinaryHeap itself is worse: the cover tree's best-first queue is built on it and has no use for positions, and other searches probably rely on it too. The need is local to OPTICS, so the class belongs next to Seed.

The pop order must not change, since the ordering and everything derived from it depend on it. SeedBefore stays as it is: smaller reachability first, then smaller id. In the lazy heap, the first entry that survives the skip is the smallest (reachability, id) among the current entries of waiting points. The new heap holds exactly those entries and nothing else, so its top is the same seed. The order is total over distinct ids, so the internal arrangement of the heap cannot show in the result.

With one entry per point, the skip in the drain loop has nothing left to catch. A point enters the heap only while unprocessed, and while an expansion drains, a point is processed only by being popped, which removes its single entry. The outer loop takes up a new point only once the heap is empty. So run() can pass seed.id straight to take_up. The interruption check stays inside the loop and still runs before each seed is taken up, so a long expansion remains interruptible.

seeds_refused() then has no job. It exists because the heap can pass n, and that stops being possible. The heap's size is now of the same order as the per-point arrays that the Run constructor sizes by n_, so a separate refusal for it would say nothing useful. I remove the function together with both calls, and with it the only reason I know of for the optional header, while the vector header comes in for the new class. The visible consequence is that a run no longer returns the memory error about the seed list.

The new heap has a cost of its own. The table of places takes one std::size_t per point, allocated when Run is constructed, and each sift step writes a place along with the entry. That is a fixed 8 bytes per point on a 64-bit platform, paid even when neighbourhoods are tiny. In return the heap is shallower wherever points improve repeatedly, and no time goes into popping dead entries. I let the entry vector grow on demand, because with a small eps only a few points wait at once.

A few edge cases need care in the class. Popping the last entry must leave its point absent, so pop clears the place first and sifts the former last entry down only when something remains. The sifts carry the moving seed as a separate value rather than a reference into the vector, so shifting the others cannot overwrite it. An id is always a valid index into the table, because update_seeds checks q < n_ before it gets that far. A NaN candidate still never enters, since its comparison with the stored reachability is false.

A test should pin the four-row example, checking the ordering, reachabilities and predecessors -1, 0, 1, 2, because every waiting point improves at each step there. Equal reachabilities deserve a case too, for instance evenly spaced rows, where the smaller id must come first. A comparison against a plain quadratic reference on random data with a large eps would exercise sifts in both directions. The memory bound itself follows from the structure: lower() is the only place that appends, and it does so only for a point that is absent.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "api/interrupt.hpp"
 #include "search/heaps.hpp"
@@ -14,10 +14,10 @@
 
 namespace {
 
-// The seed heap: entries (reachability, id), smallest reachability first,
-// equal ones by smaller id. A point may have several entries; the stale ones
-// are skipped when popped. Reachabilities are never NaN (they come from
-// distances within eps), but the order puts NaN last all the same.
+// A seed: a point waiting to be taken up, with its current reachability.
+// Seeds are taken smallest reachability first, equal ones by smaller id.
+// Reachabilities are never NaN (they come from distances within eps), but
+// the order puts NaN last all the same.
 template <class T>
 struct Seed {
     T reach;
@@ -33,14 +33,80 @@
     }
 };
 
-template <class T>
-using SeedHeap = search::BinaryHeap<Seed<T>, SeedBefore>;
+// The seed heap: a binary heap that knows the place of every point it holds.
+// A point whose reachability drops has its entry moved instead of getting
+// another, so the heap never holds more than one entry per point.
+template <class T>
+class SeedHeap {
+public:
+    // An empty heap for the point ids 0 .. n - 1.
+    explicit SeedHeap(std::size_t n) : place_(n, kAbsent) {}
+
+    // Adds point `id` at `reach`, or lowers the entry it already has to
+    // `reach` (which must not be above the reachability held).
+    void lower(std::uint64_t id, T reach) {
+        std::size_t at = place_[id];
+        if (at == kAbsent) {
+            at = entries_.size();
+            entries_.push_back({reach, id});
+        }
+        sift_up(at, {reach, id});
+    }
+
+    // Takes out the first seed; false when the heap is empty.
+    bool pop(Seed<T>& out) {
+        if (entries_.empty()) return false;
+        out = entries_.front();
+        place_[out.id] = kAbsent;
+        const Seed<T> moved = entries_.back();
+        entries_.pop_back();
+        if (!entries_.empty()) sift_down(moved);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+
+    void put(std::size_t at, const Seed<T>& seed) {
+        entries_[at] = seed;
+        place_[seed.id] = at;
+    }
+
+    // Puts `seed` at `at` or above, moving down the entries it precedes.
+    void sift_up(std::size_t at, const Seed<T>& seed) {
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!SeedBefore{}(seed, entries_[parent])) break;
+            put(at, entries_[parent]);
+            at = parent;
+        }
+        put(at, seed);
+    }
+
+    // Puts `seed` at the root or below, moving up the entries before it.
+    void sift_down(const Seed<T>& seed) {
+        const std::size_t n = entries_.size();
+        std::size_t at = 0;
+        for (;;) {
+            std::size_t child = 2 * at + 1;
+            if (child >= n) break;
+            if (child + 1 < n && SeedBefore{}(entries_[child + 1], entries_[child])) ++child;
+            if (!SeedBefore{}(entries_[child], seed)) break;
+            put(at, entries_[child]);
+            at = child;
+        }
+        put(at, seed);
+    }
+
+    std::vector<Seed<T>> entries_;
+    std::vector<std::size_t> place_;  // by point id: its index in entries_, or kAbsent
+};
 
 template <class T>
 class Run {
 public:
     Run(const search::SearchIndex<T>& index, const search::SearchContext<T>& context, T eps, std::uint64_t min_points)
-        : index_(index), context_(context), eps_(eps), min_points_(min_points), n_(context.data.rows) {
+        : index_(index), context_(context), eps_(eps), min_points_(min_points), n_(context.data.rows), seeds_(n_) {
         const T inf = std::numeric_limits<T>::infinity();
         r_.ordering.reserve(n_);
         r_.reachability.assign(n_, inf);
@@ -55,16 +121,12 @@
             if (auto e = api::interruption()) return *e;
             if (processed_[i]) continue;
             if (!take_up(i)) continue;
-            if (auto e = seeds_refused()) return *e;
             Seed<T> seed;
             while (seeds_.pop(seed)) {
-                const auto [reach, q] = seed;
-                if (processed_[q] || reach > r_.reachability[q]) continue;
                 // Draining an expansion can take up most of the data: the
                 // check keeps an interrupt from waiting for its end.
                 if (auto e = api::interruption()) return *e;
-                take_up(q);
-                if (auto e = seeds_refused()) return *e;
+                take_up(seed.id);
             }
         }
         label_at_eps();
@@ -93,17 +155,9 @@
         return true;
     }
 
-    // The heap keeps the stale entries of a point until they are popped, so
-    // it can grow past n: refused once it passes the memory the process may
-    // hold.
-    std::optional<api::Error> seeds_refused() const {
-        const std::size_t bytes = seeds_.size() * sizeof(Seed<T>);
-        if (api::within_usable_memory(bytes)) return std::nullopt;
-        return api::growth_refusal(bytes, "the seed list");
-    }
-
     // Each unprocessed neighbour q at distance d: reachability max(core, d)
-    // (maxNum: a NaN operand is ignored), taken only when strictly smaller.
+    // (maxNum: a NaN operand is ignored), taken only when strictly smaller,
+    // so that a seed already waiting only ever moves forward in the heap.
     void update_seeds(const search::NeighborList<T>& list, std::uint64_t p, T core) {
         for (const auto& [q, d] : list) {
             VN_CHECK(q < n_, "index out of bounds: the index listed a point the data does not have");
@@ -112,7 +166,7 @@
             if (candidate < r_.reachability[q]) {
                 r_.reachability[q] = candidate;
                 r_.predecessor[q] = static_cast<std::int64_t>(p);
-                seeds_.push({candidate, q});
+                seeds_.lower(q, candidate);
             }
         }
     }
